When a temporary-directory helper fails, the test log hardly helps. The messages for creating the directory, writing a file and reading a file give no system reason, and the creation message does not say where it tried. Worse, a write that fails only when buffered data is flushed counts as success, and a directory that cannot be removed is left behind silently. We want these failures to carry the system's reason and the place, including stream errors during a read. A failed removal should leave a line on stderr. Code that catches std::runtime_error must keep working.

The helpers here set up other tests, so when one of them fails, its message is often all that a person has to go on. At present, `TempDir::write` throws "cannot write " plus the path, `ReadFile` throws "cannot read " plus the path, and the constructor throws "cannot create a temporary directory" with neither a path nor a reason. A missing parent directory, a permission problem and a full disk all look alike in the first two messages.

The constructor also wastes the information it has. `create_directory` fills `ec`, but the loop looks only at the boolean result and goes on to the next name. If the base directory is not writable, the next name fails in the same way, and the loop goes round until it reaches the final throw, where `ec` is already out of scope. Only a name that is already taken justifies another attempt.

There are two ways for a name to be taken. If a directory of that name exists, `create_directory` returns false and leaves `ec` clear. If something else has the name, the error should compare equal to `std::errc::file_exists`. So I continue the loop in those two cases and throw at once for any other error. The final throw then really means that 100 names were taken, so I correct its comment and give it `file_exists` as the reason.

The fault in `write` is more than a poor message. The function checks `out` straight after `out.write`, but short contents are normally still in the stream's buffer at that point. The real output happens when the `std::ofstream` is destroyed, after the check, and a failure there is lost. The caller receives a path to a file that may be empty or truncated, and the test fails later in some unrelated comparison. Calling `out.close()` before the check brings that failure to the point where it can be thrown.

`ReadFile` has a similar gap. It checks that the stream opened, and then builds the string from `std::istreambuf_iterator`, which works on the buffer and never updates the state of `in`. Depending on the standard library, an error during the read either escapes as the library's own exception, without our path, or simply ends the characters early. I prefer to read blocks with `in.read`, which turns an exception from the buffer into `badbit`, and to test `in.bad()` after the loop. A buffer that reports an error as a plain end of file still cannot be told apart from a real end.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it holds the error code as well as the text. `std::filesystem::filesystem_error` would also fit, but the standard libraries lay out its message in their own ways, and I want the familiar "cannot read" and path to stay at the front. A small function, `PathError`, builds the exception, so the constructor, `write` and `ReadFile` word their failures alike.

The stream classes have no portable way to return an error code, so the reason has to come from `errno`. I set it to zero before opening the file, which keeps an old value from an earlier call out of the message. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do so through the calls beneath them. When it is still zero after a failure, `StreamError` falls back to `std::errc::io_error`, so a message never claims success as its reason.

Take a call to `write` with the name "sub/a.txt" when "sub" does not exist, in a directory called /tmp/zendral-test-0123456789ab. Today the text is "cannot write /tmp/zendral-test-0123456789ab/sub/a.txt" and nothing more. With the new code on Linux it is the same text followed by ": No such file or directory", and `code()` compares equal to `std::errc::no_such_file_or_directory`. I check the stream right after opening it, so that writing to or closing an unopened stream cannot disturb that reason.

The block loop must return the same bytes as before, because many tests compare whole tables and XML files through `ReadFile`. For a file of 5000 bytes, the first read delivers 4096 bytes, and the second delivers 904 and sets the end and fail bits, which ends the loop with `bad()` false. An empty file delivers zero bytes on the first read and gives an empty string. A file of exactly 4096 bytes needs a second read that delivers nothing. The stream remains binary, so line endings and zero bytes pass through unchanged.

The destructor is different, because it must not throw. It passes `ec` to `remove_all` and then ignores it, so a directory that cannot be removed stays on disk without a word. I print one line to stderr in that case and leave the test result alone. I print only the final path component, because converting a complete path to a narrow string can throw on Windows, whereas the name generated here is plain ASCII.

The includes follow from this. `<cerrno>` and `<system_error>` come in, while `<iterator>` and `<stdexcept>` go, since the iterators and the direct `std::runtime_error` throws were the reason for them. The signatures do not change, so callers compile as they are. The only risk I see is a test that compares a complete message, which probably does not exist but is worth a search.

A test should pin down that reading a missing file throws something catchable as `std::runtime_error`, with the path in the text and `no_such_file_or_directory` as the code. The same check suits a write below a missing directory. Round trips through `write` and `ReadFile` with 0, 4096 and 5000 bytes, some of them zero bytes, would cover the block boundaries. The late flush failure is harder to provoke portably, since it needs a full device, so I would leave that one to careful reading.

@@ -5,13 +5,13 @@
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +20,29 @@
 
 namespace zendral::test
 {
+
+namespace
+{
+
+// Why the last stream operation failed. The streams leave the reason in errno at best, so the
+// caller sets errno to 0 before opening the file; a failure that gives no reason counts as an
+// input/output error.
+std::error_code StreamError()
+{
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// The exception for a failed operation on `path`: its text is the action, the path and the
+// system's reason. It is a std::runtime_error too.
+std::system_error PathError(const char* action, const std::filesystem::path& path,
+                            std::error_code reason)
+{
+    return std::system_error(reason, std::string(action) + " " + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -40,9 +63,15 @@
             m_path = base / name;
             return;
         }
+        // Only a name already taken is worth another try; any other error would meet the next
+        // name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw PathError("cannot create a temporary directory in", base, ec);
+        }
     }
-    // Reached only when 100 random names could not be created.
-    throw std::runtime_error("cannot create a temporary directory");
+    // Reached only when 100 random names were all taken.
+    throw PathError("cannot create a temporary directory in", base,
+                    std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
@@ -59,15 +88,28 @@
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // Only the last component, which is plain ASCII: converting the whole path may throw on
+        // Windows.
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n",
+                     m_path.filename().string().c_str(), ec.message().c_str());
+    }
 }
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view contents) const
 {
     const auto file = *this / name;
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw PathError("cannot write", file, StreamError());
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents wait in the stream's buffer until it is closed, so a failure to write them
+    // shows only afterwards.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw PathError("cannot write", file, StreamError());
     }
     return file;
 }
@@ -94,11 +136,23 @@
 
 std::string ReadFile(const std::filesystem::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw PathError("cannot read", file, StreamError());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    char block[4096];
+    // A short block ends the loop, be it the end of the file or an error; only an error leaves
+    // the stream bad.
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw PathError("cannot read", file, StreamError());
+    }
+    return contents;
 }
 
 } // namespace zendral::test
